The data file tests put a FIFO, a folder and an oversized file directly in the place of a file the daemon reads from its data folder, but not behind a symbolic link there. The reader is documented to follow links, so an owner may keep such a file elsewhere and link to it. Cover that for every data file in the table. A bad entry behind a link should be handled as in place, without waiting, with what the link leads to left alone. A good file behind a link should read normally, with nothing set aside.

The loop over `testing::not_files` produces three kinds of bad entry: a FIFO, a folder and a huge sparse file. `kind.put(c.file)` creates each one at the data file's own path, so the path the loader is given is always the bad entry itself. A symbolic link at that path, leading to the same bad entry, is a different input, and this test does not produce it.

The difference matters because `read_file` is documented to follow a link, and also to refuse what is not a regular file before opening it. A check that looked at the link's own metadata could miss the FIFO behind it, and the open could then wait. In the other direction, a loader that refused links outright would reject a perfectly good file that an owner keeps on another disk. Neither mistake would show when the entry stands directly in place.

I want to reuse the table of data files and the expectations already attached to it. Each kind carries a `what`, a `put` and a `why`, and only the first two need to differ for a link. The `why` stays, because the reader should name what the link leads to: a FIFO behind a link is still "is a FIFO, not a regular file". So I extend the list of kinds instead of writing a second copy of the checks.

The wrapping belongs in one helper, `behind_a_link`, which takes any writer and returns another writer. The returned writer makes the entry in a temporary folder outside the data folder and then links to it from the file's path. It keeps the file's name, because `memory_log` works from the parent folder and probably lets `append_to_memory` choose the name `kMemoryFile`. A target with another name would leave the link leading to nothing for that row. Keeping the target outside the data folder also stops a loader that lists a folder from finding it a second time.

The target's lifetime needs care. The returned function owns the `TempDir` through a `shared_ptr`, so the target exists only as long as that function does. Calling the result of `behind_a_link` as a temporary would delete the target at the end of the statement and leave a dangling link. In the bad-entry test, the vector the loop runs over holds the functions for the whole loop. In the good-file test I store the function in a local, `put`, before calling it.

Take `state.json` with a FIFO. At present the trace reads "state.json as a FIFO" and the path is the FIFO. With the longer list that case remains, and a further one reads "state.json as a FIFO behind a link", where the path is a link to a FIFO of the same name in another folder. The loader should again give "none", print the same reason and leave `state.json.damaged` behind. Each data file therefore goes through six cases instead of three.

The existing checks ask only whether an entry exists, and `entry_exists` counts a dangling link as one. That is too weak for links, since a loader could remove or move the target and still pass. I record whether the path is a link right after `put`, then look at what is left: `state.json.damaged` for a file that is moved aside, or the original path for the others. It must still be a link exactly when it was one before, and `fs::exists`, which follows links, must still find something there. For an entry without a link, this only confirms that it is still present.

A good file behind a link needs a test of its own, because the bad-entry cases would also pass if every link to a good file were refused. For `vesks.json` holding one row, the link should lead to "1 vesks", the same answer as for the file in place. The new test also requires that standard error does not name the file and that no `.damaged` entry appears. It uses a fresh data folder for each row, so a link whose target has gone cannot affect a later row.

I do not assert that the link survives a successful load. Some rows change their file as part of loading: `daemon_json::modify` writes `daemon.json`, and `add_voice` writes the manifest. `write_atomic` is documented to rename a temporary file over the path, so a link there probably becomes a regular file. That is a matter of writing, and this test is about reading.

A link that leads to nothing is also a separate matter. `ReadError` classes it as a failed read and not as a refused entry, so the damaged-file expectations do not apply to it. Nothing in the daemon or the shared test headers has to change. Only `<memory>` is needed for the `shared_ptr`, and the comment at the top of the tests should say that links are covered.

@@ -2,12 +2,15 @@
 // its place (a FIFO, a folder, a file far over its size): the read never waits, and the loader
 // takes it as it takes a damaged file of its own (moved aside with its line, or named in its
 // answer, or passed over); the file as the daemon writes it still reads, also once the daemon
-// has been short of descriptors, which leaves every file where it is.
+// has been short of descriptors, which leaves every file where it is. A link in a file's place is
+// followed: what it leads to reads, or is taken as damaged, as if it stood there itself, and when
+// it is damaged only the link is moved aside.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -169,10 +172,34 @@
   };
 }
 
+// What `put` makes, under the file's name in a folder outside the data folder, with a link to it
+// in the file's place. That folder lasts as long as the function given back: keep it until the
+// file has been read.
+std::function<void(const fs::path&)> behind_a_link(std::function<void(const fs::path&)> put) {
+  const auto elsewhere = std::make_shared<testing::TempDir>();
+  return [put = std::move(put), elsewhere](const fs::path& file) {
+    const fs::path target = *elsewhere / file.filename().string();
+    put(target);
+    fs::create_symlink(target, file);
+  };
+}
+
+// Each of `kinds` in the file's place itself, then each behind a link there.
+std::vector<testing::NotAFile> and_behind_links(std::vector<testing::NotAFile> kinds) {
+  const std::size_t count = kinds.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    testing::NotAFile linked = kinds[i];
+    linked.what += " behind a link";
+    linked.put = behind_a_link(std::move(linked.put));
+    kinds.push_back(std::move(linked));
+  }
+  return kinds;
+}
+
 TEST(DataFiles, WhatIsNoFileInTheirPlaceIsTakenAsDamagedWithoutWaiting) {
   const std::size_t count = data_files(fs::path("data")).size();
   for (std::size_t i = 0; i < count; ++i) {
-    for (const testing::NotAFile& kind : testing::not_files(data_files(fs::path("data"))[i].cap)) {
+    for (const testing::NotAFile& kind : and_behind_links(testing::not_files(data_files(fs::path("data"))[i].cap))) {
       testing::TempDir dir;
       const fs::path data = dir / "data";
       const DataFile c = data_files(data)[i];
@@ -180,6 +207,7 @@
       SCOPED_TRACE(name + " as " + kind.what);
       fs::create_directories(c.file.parent_path());
       kind.put(c.file);
+      const bool linked = fs::is_symlink(c.file);
 
       std::string loaded;
       ::testing::internal::CaptureStderr();
@@ -207,6 +235,10 @@
           EXPECT_TRUE(entry_exists(c.file));
           break;
       }
+      // A link is left or moved as a link, and what it leads to stays (exists follows it).
+      const fs::path left = c.handling == Damaged::moved ? c.file.parent_path() / (name + ".damaged") : c.file;
+      EXPECT_EQ(fs::is_symlink(left), linked);
+      EXPECT_TRUE(fs::exists(left)) << "what was there is gone";
     }
   }
 }
@@ -221,6 +253,27 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(c.load(data), c.loaded);
     EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr(c.file.filename().string())));
+  }
+}
+
+// A file kept elsewhere, with a link to it in its place, is no damaged one.
+TEST(DataFiles, EachReadsBehindALinkAsInItsPlace) {
+  const std::size_t count = data_files(fs::path("data")).size();
+  for (std::size_t i = 0; i < count; ++i) {
+    testing::TempDir dir;
+    const fs::path data = dir / "data";
+    const DataFile c = data_files(data)[i];
+    const std::string name = c.file.filename().string();
+    SCOPED_TRACE(name);
+    fs::create_directories(c.file.parent_path());
+    const auto put = behind_a_link(c.write);
+    put(c.file);
+    ASSERT_TRUE(fs::is_symlink(c.file));
+
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(c.load(data), c.loaded);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr(name)));
+    EXPECT_FALSE(entry_exists(c.file.parent_path() / (name + ".damaged")));
   }
 }
 
